The navigation tests do not cover a point far outside an existing mesh. Add checks that a path to or from such a point, a lookup of the nearest mesh point there, and an agent sent there are all refused, and that the agent can still be sent elsewhere.

APathGoesRoundTheWall ends by checking that the last corner is near z = 6, so the trip it asks for is one that succeeds. The stopped-agent test just before it likewise ends with an arrival, at z = -2. Neither covers a point that the mesh does not reach. The header does define that case: CalculatePath returns false when either end is off the mesh, SamplePosition only looks within maxDistance, and SetDestination returns false when the point is nowhere near the mesh.

The gap matters because a wrong answer here could easily look right. Suppose CalculatePath took a request from z = -6 to z = 60, led the path to the edge of the floor and returned true. The present assertions on widest and on the last corner would still hold, since they concern another trip. With the new test, that true fails the first EXPECT_FALSE. Swapping the two points checks the start as well, which an implementation could validate separately from the end.

A refusal is only meaningful if a mesh is in use, because without one these calls would probably fail too. I therefore pair the refusals with requests that must succeed: a path from z = -6 to z = 6, a sample at z = -6, and isOnNavMesh for the agent. The far point is at z = 60, 40 m past the end of the floor, so the result does not depend on the exact search distance or on how far the mesh is trimmed at the edge. I do not check the contents of corners after a failure, since the header only says that they end as near as the search got.

For the agent, the return value alone is not enough. After SetDestination refuses z = 60, the agent should still be at z = -10 a second later, within 0.01. It should then accept z = -2 and get there, which shows that the refusal leaves it usable. Five seconds is ample for 8 m at the default speed of 3.5, and I reuse the arrival tolerance of 0.15 from the stopped-agent test. Only the tests need to change, because the behaviour they pin down is already what the header describes.

@@ -149,6 +149,20 @@
     EXPECT_LT(Distance(agent->transform().position(), Vec3(-10, agent->transform().position().y, -2)), 0.15f);
 }
 
+TEST_F(NavTest, AnAgentSentFarOffTheMeshStaysAndCanBeSentElsewhere) {
+    Load();
+    auto* agent = Agent({-10, 0, -10});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // The floor ends at z = 20, so this point is 40 m past it.
+    EXPECT_FALSE(agent->SetDestination({-10, 0, 60}));
+    StepSeconds(1);
+    EXPECT_NEAR(agent->transform().position().z, -10, 0.01f);
+    // The refusal must not keep the agent from taking a destination it can reach.
+    EXPECT_TRUE(agent->SetDestination({-10, 0, -2}));
+    StepSeconds(5);
+    EXPECT_NEAR(agent->transform().position().z, -2, 0.15f);
+}
+
 TEST_F(NavTest, APathGoesRoundTheWall) {
     Load();
     std::vector<Vec3> corners;
@@ -160,6 +174,19 @@
     for (Vec3 c : corners) widest = std::max(widest, std::abs(c.x));
     EXPECT_GT(widest, 5);
     EXPECT_NEAR(corners.back().z, 6, 0.05f);
+}
+
+TEST_F(NavTest, QueriesFarOffTheMeshAreRefused) {
+    Load();
+    const Vec3 on{0, 0, -6}, off{0, 0, 60};
+    std::vector<Vec3> corners;
+    Vec3 nearest{0};
+    // The calls that succeed show that a mesh is in use, so the others fail for the point alone.
+    EXPECT_TRUE(NavMesh::CalculatePath(on, {0, 0, 6}, corners));
+    EXPECT_FALSE(NavMesh::CalculatePath(on, off, corners));
+    EXPECT_FALSE(NavMesh::CalculatePath(off, on, corners));
+    EXPECT_TRUE(NavMesh::SamplePosition(on, nearest));
+    EXPECT_FALSE(NavMesh::SamplePosition(off, nearest));
 }
 
 TEST_F(NavTest, ACachedMeshIsLoadedAndAnEditedSceneBuildsItAgain) {
